When the connection drops partway through a release download, the fetcher throws away the received bytes and reports a failure, so the user has to start the whole program file again. On an unsteady line, a large release may never arrive. A broken-off release should pick up where it stopped if the server supports byte ranges and identifies the file with a strong entity tag. The existing time and size limits must still cover the download as a whole, and the caller should see the original status. If the download cannot be continued, report the break as today. Feed requests stay as they are.

Today get() makes a single exchange. The chunk callback appends to out->body as data arrives, so when the connection breaks, the prefix of the file is already in memory. Then reply->body_failure is set, get() returns its description, and the FetchReply is dropped with every byte in it. For a feed capped at 64 KiB that costs nothing. For a release, which may be up to 512 MiB, it means that one drop near the end wastes the whole transfer.

The simplest remedy is to send the same GET again, but that starts from byte zero and is just as exposed to the next drop. Since the prefix is still held in out, asking for the rest with a Range header is the better fit. The http::Request type already carries headers, and http::Response keeps its status and headers when the body fails, so nothing outside this class has to change. Updater::download() hands a release on only once its signature holds, so a file put together from several answers goes through the same check as one that came whole.

A continuation is only safe if both parts belong to the same file. I therefore send If-Range with the entity tag from the first answer, and that header requires a strong tag, so a tag beginning with W/ does not qualify. I also require a 200 status, Accept-Ranges: bytes and no Content-Encoding. With an encoded body, the number of bytes the callback has counted might not match the offsets the server uses. If any of these conditions is missing, the tag stays empty and the failure is returned as it is now.

Take a release of 100000000 bytes that breaks after 60000000. Under the present lines, get() returns the text of body_failure and the 60000000 bytes are gone. With the new lines it sends Range: bytes=60000000- together with the tag. An answer of 206 with Content-Range: bytes 60000000-99999999/100000000 is accepted, and the chunk callback appends the remaining 40000000 bytes. The caller receives the full body with status 200.

That status needs care, because the last reply in such a download is a 206, while the caller is being given a complete file. I set out->status from the first reply and leave it alone afterwards. For a download that is not interrupted, this is the same value as before, and it is still passed on unjudged.

The size limit has to cover the sum of the parts. The chunk callback already does that, since it adds the chunk to out->body.size(). The head callback does not: it compares the declared length with the whole limit, and a 206 declares only the remainder. The release limit is 536870912 bytes, so with 500000000 held, 36870912 are left. A continuation declaring 40000000 would pass the present comparison and be stopped only later, by the chunk callback. Comparing with limit - out->body.size() stops it at the head. On a first answer the body is empty, so the comparison is unchanged there. The head callback must now also clear the body, because FetchReply promises an empty one when too_large is set.

The time limit is similar. Request::timeout covers one exchange, so reusing it would give every continuation another fifteen minutes. I take a deadline before the first send and give each continuation only what is left. If the first part breaks after four minutes, the next request gets about eleven. When the break is the time limit itself, nothing is left and the failure is returned. I also cap the continuations at three, so a server that keeps dropping the connection does not receive an endless run of requests.

The server may also refuse to continue. It can answer 200 because the file has changed, 416, or a 206 that starts at another offset. Appending any of these would corrupt the body, so the head callback ends the exchange unless Content-Range starts at the size already held. After the send, get() makes the same check and returns the description of the earlier break. I considered accepting the 200 as a fresh download, but a changed file probably no longer matches the signature the feed gave, and the present failure is a clear answer. A continuation that gets no reply also reports the earlier break.

If a break comes before any body byte, there is nothing to continue, so it fails as today. This also lets the head callback treat a non-empty body as the sign of a continuation, without a separate flag. The request can no longer be moved into send(), because its URL and callbacks are needed again. Copying it is cheap, since this GET has no body and the callbacks share out.

Tests should serve a release that breaks once and check the joined bytes, the status 200 and the Range and If-Range values. Others should cover a weak tag, a 206 at the wrong offset and a 200 in reply to the range, each ending in the original failure text. One more should break every answer and count four requests in all. A feed that breaks off should still produce exactly one request.

@@ -1,6 +1,7 @@
 /*
  * Fetches the feed and the release file over HTTP: one GET whose time and size limits depend on
- * whether the address is the feed's, with the body gathered in memory. The head callback, the
+ * whether the address is the feed's, with the body gathered in memory. A release whose body breaks
+ * off is continued by range requests within the same limits. The head callback, the
  * chunk callback and get() share one FetchReply, which the callbacks fill and get() hands back.
  * The feed address comes from updater_settings(), as the Updater's own settings do, so both agree
  * on which address is the feed.
@@ -23,6 +24,29 @@
 constexpr auto release_time_limit = std::chrono::minutes(15);
 constexpr uint64_t feed_size_limit = 64 * 1024;
 constexpr uint64_t release_size_limit = 512 * 1024 * 1024;
+// How often one release is continued before its failure is handed on.
+constexpr int release_resume_limit = 3;
+
+// The entity tag under which the rest of a broken-off answer can be asked for;
+// empty when it cannot. If-Range takes strong tags only, and the bytes of an
+// encoded body may not be counted as the server counts them.
+std::string resume_tag(http::Response const& head)
+{
+    auto tag = head.header("ETag");
+    auto ranges = head.header("Accept-Ranges");
+    if (head.status != 200 || !tag || !tag->starts_with('"') || !ranges || *ranges != "bytes" ||
+        head.header("Content-Encoding"))
+        return {};
+    return std::string(*tag);
+}
+
+// Whether the answer holds the bytes from `offset` on, as in
+// "Content-Range: bytes 1000-4999/5000" for 1000.
+bool continues_at(http::Response const& head, uint64_t offset)
+{
+    auto range = head.header("Content-Range");
+    return head.status == 206 && range && range->starts_with("bytes " + std::to_string(offset) + "-");
+}
 
 class HttpUpdateFetcher final : public UpdateFetcher {
 public:
@@ -38,6 +62,8 @@
         request.url = url;
         request.timeout = url == m_feed_url ? std::chrono::milliseconds(feed_time_limit)
                                             : std::chrono::milliseconds(release_time_limit);
+        // A continued release gets what is left of this time, not a new limit.
+        auto deadline = std::chrono::steady_clock::now() + request.timeout;
         // The address is compared as exact text: the feed gets 64 KiB, any other address the
         // release's 512 MiB.
         auto limit = url == m_feed_url ? feed_size_limit : release_size_limit;
@@ -48,11 +74,17 @@
         // declaring 70000 bytes exceeds 65536. A missing or unreadable length passes, and the
         // chunk callback does the counting.
         request.on_head = [out, limit](http::Response const& head) {
+            // Bytes already held mean a continuation: only the rest of them may follow.
+            if (!out->body.empty() && !continues_at(head, out->body.size()))
+                return false;
             auto length = head.header("Content-Length");
             uint64_t declared = 0;
+            // A continuation declares the rest alone, so the bytes held count against the limit.
             if (length && std::from_chars(length->data(), length->data() + length->size(), declared).ec == std::errc() &&
-                declared > limit)
+                declared > limit - out->body.size()) {
                 out->too_large = true;
+                out->body.clear();
+            }
             return !out->too_large;
         };
         request.on_body_chunk = [out, limit](std::string_view chunk) {
@@ -66,13 +98,27 @@
             out->body.insert(out->body.end(), chunk.begin(), chunk.end());
             return true;
         };
-        auto reply = co_await m_client.send(std::move(request));
+        auto reply = co_await m_client.send(request);
         if (!reply)
             co_return unexpected(reply.error().description());
-        if (reply->body_failure)
-            co_return unexpected(reply->body_failure->description());
-        // The status is passed on unjudged; the caller decides what it means.
+        // The status is passed on unjudged; the caller decides what it means. It is the first
+        // answer's: the 206 of a continuation says nothing about the whole file.
         out->status = reply->status;
+        auto const tag = url == m_feed_url ? std::string() : resume_tag(*reply);
+        for (int resumes = 0; reply->body_failure; ++resumes) {
+            uint64_t held = out->body.size();
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (tag.empty() || held == 0 || resumes == release_resume_limit || left.count() <= 0)
+                co_return unexpected(reply->body_failure->description());
+            request.timeout = left;
+            request.headers = {http::Header {"Range", "bytes=" + std::to_string(held) + "-"},
+                               http::Header {"If-Range", tag}};
+            auto next = co_await m_client.send(request);
+            // Without a continuation the break before it remains the failure.
+            if (!next || !continues_at(*next, held))
+                co_return unexpected(reply->body_failure->description());
+            reply = std::move(next);
+        }
         co_return std::move(*out);
     }
 
